The hand-off benchmark times runs that never really happened. A program that cannot be started, or that is killed by a signal, still yields a very short time and passes its aim. A terminal run in which no key is answered, failed sync timings of the save, and a trace without a program start also pass, because their negative placeholders lie under the limits. Rows for such runs, and rows measured against a reference that failed this way, should not pass and should give the reason instead of a figure. Rows of runs without such a failure should stay as they are.

The hand-off figures exist to say whether a chain of programs stays close to the cost of a bare exec. Each aim is an upper bound, such as at most 1.3 times the reference. With an upper bound, a broken run is dangerous in a particular way: doing less work makes the figure better, so a program that does nothing at all looks like the best program in the table.

The headless path shows this first. When `posix_spawn` returns an error, `runHeadless` returns the few microseconds that have elapsed together with 0 faults, and nothing in the `Cost` says that no program ran. When the spawn succeeds, `wait4` is given `nullptr` for the status, so a program that dies from a segmentation fault is indistinguishable from one that completes its script. Both results go straight into `ms` and `faults`.

The terminal path has the same weakness with a different symptom. A child that cannot exec its program leaves no timed key in `PtyResult::ms`, so `keyMs` stays empty for that contender. `median` then gives -1, which is probably meant as a marker for no value, but the row divides it by the floor's time and compares the quotient with 1.3. A negative ratio always satisfies that comparison.

Two more placeholders reach a comparison in the same way. `changeSetSyncSeconds` returns -1 on a failure, and the loop multiplies this by 1000 and stores it as a time, which can make the saving chain's reference negative. `syscallsPerStart` also yields a negative number when its trace holds no exec, and both `headless <= 25` and `pty <= 45` accept that. The -1 given to a contender that does not run on a terminal is legitimate, so the two cases have to be told apart.

I want the reason for a failure to travel with the result. `Cost` and `PtyResult` each get a `failure` string that is empty for a usable run. A boolean would be enough to reject the row, but the person reading the table would then have to rerun the program by hand to learn whether the file is missing or the program crashes. Throwing an exception is the other obvious choice, but it would lose the remaining contenders, and those figures are still worth having.

The delicate decision is which endings count as failures. I treat death by a signal as one, and also exit statuses 126 and 127, which the terminal child itself uses when it cannot enter its folder or exec its program. I do not judge any other exit status. A program whose key script runs out may well have its own status for that, and calling each nonzero status a failure could reject healthy runs. What the programs return there still has to be checked before anyone tightens the rule.

On a terminal the benchmark ends each program itself by sending SIGTERM to the process group, so that signal is the expected ending there. The function that reads the status therefore takes the signal that was asked for and excuses only that one. A program that dies from signal 11 before the SIGTERM arrives is still reported, and a headless run, where nothing is asked for, excuses no signal.

A terminal run also needs a check that does not depend on the status. A program can start, print nothing for any timed key and then end in an ordinary way. If `ms` is still empty after the processes have run, `ptyRun` records that no key brought a screen. I do not demand an answer for every key, because a loaded machine could miss one within the quiet period, and the median copes with a missing sample.

A contender that fails in one round is not run again in the later rounds of that mode, and its row is rejected even if earlier rounds gave good times. An intermittent crash is something the table should show, and a median taken over the surviving rounds would hide it. The headless and terminal failures are kept apart, since a program may work in one mode and not in the other.

References need the same care as the programs. If the bare static exec fails, each ratio divides by a meaningless number, so the dependent rows must be rejected too, with wording that says the reference is at fault. The contender that starts a new process each cycle uses the static floor's faults as well as its own reference, because `faultLimit` subtracts `floorFaults`, so both failures matter to it. The saving chain depends additionally on the sync timings, and the row describing its reference depends on the chain having run.

I put that decision into one lambda, `failedRow`, which adds a rejected row and returns true, or returns false and leaves the caller to compute the usual row. Patching the last row after it has been added would be shorter, but the ratios and limits would then still be computed from placeholders. A failed row has an empty limit, because the headless limit is itself derived from reference medians that may not exist. The in-memory row now depends on the folder having been set up rather than on times having been collected, so a failing in-memory run still has its row.

Take a missing CHOOSER as an example. Today its headless run has 0 faults and a time close to nothing, so the row passes. With the change, the row reads "failed: not started: No such file or directory" and does not pass. On a terminal the child exits with status 127. Today, with a floor of 0.500 ms, the row shows -1.000 ms and -2.00 x and passes. Afterwards it reads "failed: not started, exit status 127".

For the system call rows, a contender that already failed headless or on a terminal is rejected before it is traced. A program that crashes directly after its exec would otherwise leave a short trace, and a short trace is just what the aim of 25 calls rewards. If the trace itself holds no exec, for instance because tracing is not permitted on the machine, the row says that strace saw no program start. A machine without strace keeps its present passing row.

`handOffRows` keeps its signature and still returns `Row` values, which the figures program adds to its table, so the caller needs no change. It does notice rows with `ok` false where it used to get true, including rows for the floors and the ncurses peer, which have always passed until now. A test should pin down a missing program in both modes, a program killed by a signal, and a missing static floor, which must reject the rows measured against it. It should also confirm that a complete set of working programs keeps its row names, limits and pass conditions.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -33,11 +34,34 @@
 }
 
 // What one run cost: its wall time and the minor page faults of the whole
-// chain (a process's count runs on across exec).
+// chain (a process's count runs on across exec). A run that failed has the
+// reason in `failure`; its figures then mean nothing.
 struct Cost {
     double seconds = 0;
     double faults = 0;
+    std::string failure;
 };
+
+// Why a program that ended with `status` cannot be timed, or nothing if it
+// can. 126 and 127 say that it was never started; any other exit status is
+// the program's own affair. `asked` is the signal sent to end it, if any.
+std::string failureOf(int status, int asked = 0) {
+    if (WIFSIGNALED(status) && WTERMSIG(status) != asked) {
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    if (WIFEXITED(status) && (WEXITSTATUS(status) == 126 || WEXITSTATUS(status) == 127)) {
+        return "not started, exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    return {};
+}
+
+// The first of `failures` that is one, or nothing.
+std::string firstFailure(std::initializer_list<std::string> failures) {
+    for (const std::string& failure : failures) {
+        if (!failure.empty()) return failure;
+    }
+    return {};
+}
 
 std::vector<char*> argvOf(const std::vector<std::string>& argv) {
     std::vector<char*> args;
@@ -82,10 +106,11 @@
     const int failed = posix_spawn(&pid, argv[0].c_str(), &actions, nullptr, argvOf(argv).data(),
                                    argvOf(env).data());
     posix_spawn_file_actions_destroy(&actions);
-    if (failed != 0) return {secondsSince(start), 0};
+    if (failed != 0) return {0, 0, std::string("not started: ") + std::strerror(failed)};
     rusage usage{};
-    wait4(pid, nullptr, 0, &usage);
-    return {secondsSince(start), static_cast<double>(usage.ru_minflt)};
+    int status = 0;
+    wait4(pid, &status, 0, &usage);
+    return {secondsSince(start), static_cast<double>(usage.ru_minflt), failureOf(status)};
 }
 
 constexpr double kQuiet = 0.06;
@@ -140,6 +165,7 @@
     Cost all;
     for (int c = 0; c < cycles; ++c) {
         const Cost one = runHeadless(argv, dir, environment);
+        if (!one.failure.empty()) return {one, 1};
         all.seconds += one.seconds;
         all.faults += one.faults;
     }
@@ -153,6 +179,7 @@
     std::vector<double> ms;
     double faults = 0;
     int starts = 0;
+    std::string failure;  // as a Cost's
 };
 
 PtyResult ptyRun(const Contender& who, const fs::path& dir, int cycles,
@@ -207,11 +234,16 @@
         kill(-pid, SIGTERM);
         settle(Clock::now(), kQuiet);
         rusage usage{};
-        wait4(pid, nullptr, 0, &usage);
+        int status = 0;
+        wait4(pid, &status, 0, &usage);
         close(master);
         result.faults += static_cast<double>(usage.ru_minflt);
         result.starts += 1;  // the first program's own start
-    }
+        result.failure = failureOf(status, SIGTERM);
+        if (!result.failure.empty()) return result;
+    }
+    // It started, but there is no time to give.
+    if (result.ms.empty()) result.failure = "no key brought a screen";
     return result;
 }
 
@@ -351,6 +383,10 @@
     // Headless: milliseconds and faults a start, interleaved rounds.
     constexpr int kRounds = 7;
     std::vector<std::vector<double>> ms(all.size()), faults(all.size());
+    // Why a contender's runs failed, if they did: one failure is enough to
+    // spoil its figure, and it is not run again.
+    std::vector<std::string> headlessFailure(all.size());
+    std::string inMemoryFailure, syncFailure;
     // What the saving chain's syncs alone take on this disk, a start: the
     // files its save wrote, through a change set's steps.
     NamedBytes saved;
@@ -358,12 +394,15 @@
     for (int round = 0; round < kRounds; ++round) {
         if (!saved.empty()) {
             const double seconds = changeSetSyncSeconds(saved, dir / "sync-floor");
+            if (seconds < 0) syncFailure = "the save's syncs failed";
             saveSyncMs.push_back(seconds * 1000 / all[savingChain].startsPerCycle);
         }
         for (size_t i = 0; i < all.size(); ++i) {
-            if (!all[i].headless) continue;
+            if (!all[i].headless || !headlessFailure[i].empty()) continue;
             const int cycles = all[i].onePerProcess ? kCycles / 2 : kCycles;
             const auto [cost, starts] = headlessRun(all[i], dir, cycles);
+            headlessFailure[i] = cost.failure;
+            if (!cost.failure.empty()) continue;
             ms[i].push_back(cost.seconds / starts * 1000);
             faults[i].push_back(cost.faults / starts);
             if (i == savingChain && saved.empty()) {
@@ -373,8 +412,9 @@
                 }
             }
         }
-        if (!inMemory.empty()) {
+        if (!inMemory.empty() && inMemoryFailure.empty()) {
             const auto [cost, starts] = headlessRun(all[savingChain], inMemory, kCycles);
+            inMemoryFailure = cost.failure;
             inMemoryMs.push_back(cost.seconds / starts * 1000);
             inMemoryFaults.push_back(cost.faults / starts);
         }
@@ -388,16 +428,30 @@
     }
     constexpr int kPtyRounds = 3, kPtyCycles = 8;
     std::vector<std::vector<double>> keyMs(all.size()), ptyFaults(all.size());
+    std::vector<std::string> ptyFailure(all.size());
     for (int round = 0; round < kPtyRounds; ++round) {
         for (size_t i = 0; i < all.size(); ++i) {
-            if (!all[i].onPty) continue;
+            if (!all[i].onPty || !ptyFailure[i].empty()) continue;
             const PtyResult r = ptyRun(all[i], dir, kPtyCycles);
+            ptyFailure[i] = r.failure;
             keyMs[i].insert(keyMs[i].end(), r.ms.begin(), r.ms.end());
             if (r.starts > 0) ptyFaults[i].push_back(r.faults / r.starts);
         }
     }
 
     std::vector<Row> rows;
+    // A figure whose runs failed, or whose reference's did, cannot be held
+    // against an aim: its row gives the reason and does not pass. True if
+    // there was such a failure and the row is added.
+    const auto failedRow = [&rows](const std::string& figure, const std::string& failure,
+                                   const std::string& referenceFailure) {
+        if (failure.empty() && referenceFailure.empty()) return false;
+        rows.push_back({figure,
+                        failure.empty() ? "no reference: " + referenceFailure
+                                        : "failed: " + failure,
+                        "", false});
+        return true;
+    };
     const double floorMs = median(ms[staticFloor]), floorKey = median(keyMs[staticFloor]);
     // A chain started afresh each cycle also pays for a new process and its
     // end: it is measured against a floor started the same way, and its
@@ -408,38 +462,56 @@
         const bool floor = i == staticFloor || i == newProcessFloor;
         if (all[i].headless) {
             const size_t reference = all[i].onePerProcess ? newProcessFloor : staticFloor;
-            // The saving chain's like also makes its save's syncs.
-            const double referenceMs =
-                median(ms[reference]) + (i == savingChain ? median(saveSyncMs) : 0);
-            const double ratio = median(ms[i]) / referenceMs;
-            const double faultLimit = 35 + median(faults[reference]) - floorFaults;
-            const std::string limit = format("at most 1.3 x, %.0f faults", faultLimit);
-            rows.push_back({"hand-off headless, a start: " + all[i].name,
-                            format("%.3f ms", median(ms[i])) + format(" = %.2f x", ratio) +
-                                format(", %.0f faults", median(faults[i])),
-                            floor     ? "(the reference)"
-                            : program ? limit
-                                      : "",
-                            !program || (ratio <= 1.3 && median(faults[i]) <= faultLimit)});
+            const std::string figure = "hand-off headless, a start: " + all[i].name;
+            const std::string referenceFailure =
+                firstFailure({headlessFailure[reference], headlessFailure[staticFloor],
+                              i == savingChain ? syncFailure : std::string()});
+            if (!failedRow(figure, headlessFailure[i], referenceFailure)) {
+                // The saving chain's like also makes its save's syncs.
+                const double referenceMs =
+                    median(ms[reference]) + (i == savingChain ? median(saveSyncMs) : 0);
+                const double ratio = median(ms[i]) / referenceMs;
+                const double faultLimit = 35 + median(faults[reference]) - floorFaults;
+                const std::string limit = format("at most 1.3 x, %.0f faults", faultLimit);
+                rows.push_back({figure,
+                                format("%.3f ms", median(ms[i])) + format(" = %.2f x", ratio) +
+                                    format(", %.0f faults", median(faults[i])),
+                                floor     ? "(the reference)"
+                                : program ? limit
+                                          : "",
+                                !program || (ratio <= 1.3 && median(faults[i]) <= faultLimit)});
+            }
         }
         if (i == savingChain) {
-            rows.push_back(
-                {"  its like: a bare static exec and the save's syncs",
-                 format("%.3f ms", median(ms[staticFloor]) + median(saveSyncMs)) +
-                     format(" (%.2f x the bare exec)", median(ms[i]) / median(ms[staticFloor])),
-                 "(its reference)", true});
-        }
-        if (i == savingChain && !inMemoryMs.empty()) {
-            const double ratio = median(inMemoryMs) / floorMs;
-            rows.push_back({"  the same, the test in memory (its save's syncs free)",
-                            format("%.3f ms", median(inMemoryMs)) + format(" = %.2f x", ratio) +
-                                format(", %.0f faults", median(inMemoryFaults)),
-                            "at most 1.3 x, 35 faults",
-                            ratio <= 1.3 && median(inMemoryFaults) <= 35});
+            const std::string figure = "  its like: a bare static exec and the save's syncs";
+            // Without the chain's save there are no syncs to time.
+            const std::string failure =
+                firstFailure({headlessFailure[staticFloor], syncFailure, headlessFailure[i]});
+            if (!failedRow(figure, "", failure)) {
+                rows.push_back(
+                    {figure,
+                     format("%.3f ms", floorMs + median(saveSyncMs)) +
+                         format(" (%.2f x the bare exec)", median(ms[i]) / floorMs),
+                     "(its reference)", true});
+            }
+        }
+        if (i == savingChain && !inMemory.empty()) {
+            const std::string figure = "  the same, the test in memory (its save's syncs free)";
+            if (!failedRow(figure, inMemoryFailure, headlessFailure[staticFloor])) {
+                const double ratio = median(inMemoryMs) / floorMs;
+                rows.push_back({figure,
+                                format("%.3f ms", median(inMemoryMs)) +
+                                    format(" = %.2f x", ratio) +
+                                    format(", %.0f faults", median(inMemoryFaults)),
+                                "at most 1.3 x, 35 faults",
+                                ratio <= 1.3 && median(inMemoryFaults) <= 35});
+            }
         }
         if (!all[i].onPty) continue;
+        const std::string figure = "hand-off on a pty, key to last byte: " + all[i].name;
+        if (failedRow(figure, ptyFailure[i], ptyFailure[staticFloor])) continue;
         const double ratio = median(keyMs[i]) / floorKey;
-        rows.push_back({"hand-off on a pty, key to last byte: " + all[i].name,
+        rows.push_back({figure,
                         format("%.3f ms", median(keyMs[i])) + format(" = %.2f x", ratio) +
                             format(", %.0f faults", median(ptyFaults[i])),
                         floor     ? "(the reference)"
@@ -454,9 +526,14 @@
     for (size_t i = 0; i < all.size(); ++i) {
         const bool program = !all[i].cycleScript.empty();
         if (!program && i != staticFloor) continue;
+        const std::string figure = "system calls a start, headless / on a pty: " + all[i].name;
+        // A program that fails early makes few calls: it is not traced.
+        if (failedRow(figure, firstFailure({headlessFailure[i], ptyFailure[i]}), "")) continue;
         const double headless = syscallsPerStart(all[i], dir, false);
         const double pty = all[i].onPty ? syscallsPerStart(all[i], dir, true) : -1;
-        rows.push_back({"system calls a start, headless / on a pty: " + all[i].name,
+        const bool traced = headless >= 0 && (pty >= 0 || !all[i].onPty);
+        if (failedRow(figure, traced ? "" : "strace saw no program start", "")) continue;
+        rows.push_back({figure,
                         format("%.0f", headless) + format(" / %.0f", pty),
                         i == staticFloor ? "(the reference)" : "at most 25 / 45",
                         !program || (headless <= 25 && pty <= 45)});
